When encryption, decryption or base64 decoding fails, the CryptoError message says too little to find the cause. A wrong key or IV length is rejected without the length received, malformed base64 without its length or the offending position, and a failed cipher or random generator call without OpenSSL's own reason. The messages should carry these facts, so that a bad setting can be told from a truncated answer. They must not reveal a key or IV. Keep the present wording at the start of each message. Older OpenSSL errors pending on the thread must not appear and may be discarded.

The failures here all arrive as CryptoError, so the message is the only thing that tells one cause from another. At present these messages are fixed texts. CipherFor knows iv.size() and key.size() when it throws, the base64 check knows the index at which it stopped, and OpenSSL records why a call failed, yet none of this reaches the exception.

Decryption shows the gap best. EVP_CipherUpdate and EVP_CipherFinal_ex share one throw, whose text is "decryption failed (wrong key or IV, or a damaged cipher text)". A cipher text of 24 bytes is not a whole number of 16-byte blocks and can never decrypt, whatever the key is. One of 32 bytes under the wrong key normally fails on its padding. Both give the same sentence today, although the first points to a truncated answer and the second to a wrong setting. NetClient decrypts service answers through this path, so the distinction matters in practice.

OpenSSL already makes that distinction in its per-thread error queue. I want a small helper in the anonymous namespace, OpenSslError, which takes the existing message, appends each queued reason and returns a CryptoError to throw. With the input size added as well, the 24-byte case reads "AESHelper: decryption failed (wrong key or IV, or a damaged cipher text), input of 24 bytes: wrong final block length". The padding failure has the same beginning, but its size is a multiple of 16 and OpenSSL's reason is typically "bad decrypt".

The queue has one trap: it belongs to the thread, not to the call. If an earlier OpenSSL failure, perhaps in RSA code, has left an entry behind, reading the queue after our own failure would blame the wrong operation. I therefore call ERR_clear_error before EVP_CipherInit_ex and before RAND_bytes, and the helper drains the queue with ERR_get_error. The cost is that an unread error from earlier code on the same thread is discarded. That is the usual convention before an OpenSSL call whose errors will be read, but it is still worth checking that no other code reads the queue after calling into AESHelper.

I considered using only ERR_peek_last_error, which is shorter. It reports a single entry and leaves it in the queue, so it could resurface in a later message, and a failure that queues several entries would lose the first one, which is often the most specific. ERR_error_string_n would add library and function fields that vary between OpenSSL versions, so I prefer the plain text from ERR_reason_error_string. That function can return a null pointer, in which case the helper writes the numeric code instead. If the queue is empty, the message simply ends without a reason.

For the size checks I append the number and nothing else. An IV given as "short" is rejected today with "AESHelper: the IV must be 16 bytes", and will be rejected with "AESHelper: the IV must be 16 bytes, not 5". The key check gets the same treatment. The length is enough to spot a missing value, which shows as 0, or a stray trailing line break, which shows as one too many. The NetSettings header promises that no message ever contains one of the configured values, so the key and the IV themselves stay out.

The base64 check has three throws worth improving. For the 7-character text "Zm9vYg=", the message changes from "(length not a multiple of 4)" to "(length not a multiple of 4: 7 characters)". For "Zm9v", a line break and "Yg=", which is 8 characters in total, the present text says only "(unexpected character)", while the new one says "(unexpected character, byte value 10 at offset 4 of 8)". Data after padding also gets its offset, so "QQ=A" reports offset 3 of 4.

I write the offending byte as a number rather than as a character, because it may be a line break or part of a UTF-8 sequence and would then garble a log line. The cast to unsigned char matters here: where char is signed, a byte above 127 would otherwise print as a negative number. The offset counts from zero, like the loop index. RsaPublicKey decodes the modulus and exponent with the same function, so a damaged key file benefits too.

The conditions that decide whether to throw stay as they are, as does the exception type, and each message still begins with its present words. Only a caller comparing the complete text would notice a difference, and that should be checked in the existing tests. The comment at the top of the source also needs to say what a message now holds, and openssl/err.h has to be included.

Tests should pin the size and offset texts exactly, since this code owns them: an IV of 5 bytes, the 7-character base64 text, and the line break at offset 4. For OpenSSL's reasons I would check only that something follows "input of 24 bytes", because the wording belongs to the library. One more case should leave an unrelated OpenSSL error pending, then make a decryption fail, and verify that the earlier reason is absent from the message.

@@ -3,10 +3,12 @@
  * cipher and then encodes; decrypting decodes first and then runs the same cipher routine in the
  * other direction. The overloads without a key fetch the configured one on each call, so the
  * network configuration must be active before they are used. Bad sizes, malformed base64 and
- * OpenSSL failures surface as CryptoError.
+ * OpenSSL failures surface as CryptoError; its message gives the size or offset at fault, or the
+ * reasons reported by OpenSSL, but never a key or an IV.
  */
 #include "sdk/AESHelper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,15 +23,33 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Builds the error for a failed OpenSSL call: `message`, then the reasons OpenSSL left in the
+// thread's error queue, oldest first. The queue is emptied on the way, so that no reason turns up
+// again in a later message. Callers clear the queue before the OpenSSL call for the same purpose.
+CryptoError OpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    message += separator;
+    // Not every code has a text; the bare number can still be looked up.
+    message += reason != nullptr ? std::string(reason) : "code " + std::to_string(code);
+    separator = "; ";
+  }
+  return CryptoError(message);
+}
+
 const EVP_CIPHER* CipherFor(std::string_view key, std::string_view iv) {
   // OpenSSL receives the key and IV as bare pointers without lengths, so a shorter one would be
-  // read past its end; the sizes are settled here, before the cipher is set up.
-  if (iv.size() != 16) throw CryptoError("AESHelper: the IV must be 16 bytes");
+  // read past its end; the sizes are settled here, before the cipher is set up. The messages give
+  // the length received, not the value.
+  if (iv.size() != 16) {
+    throw CryptoError("AESHelper: the IV must be 16 bytes, not " + std::to_string(iv.size()));
+  }
   switch (key.size()) {
     case 16: return EVP_aes_128_cbc();
     case 24: return EVP_aes_192_cbc();
     case 32: return EVP_aes_256_cbc();
-    default: throw CryptoError("AESHelper: the key must be 16, 24 or 32 bytes");
+    default: throw CryptoError("AESHelper: the key must be 16, 24 or 32 bytes, not " + std::to_string(key.size()));
   }
 }
 
@@ -39,8 +59,10 @@
   if (!ctx) throw CryptoError("AESHelper: out of memory");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
+  // Errors left pending by earlier OpenSSL calls on this thread would be blamed on this one.
+  ERR_clear_error();
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) {
-    throw CryptoError("AESHelper: cipher set-up failed");
+    throw OpenSslError("AESHelper: cipher set-up failed");
   }
   // Padding adds up to one 16-byte block: 20 bytes of text become 32, and 16 also become 32. When
   // decrypting, the result is shorter than the input, and the final resize cuts the buffer to what
@@ -52,8 +74,11 @@
   if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) {
-    throw CryptoError(encrypt ? "AESHelper: encryption failed"
-                              : "AESHelper: decryption failed (wrong key or IV, or a damaged cipher text)");
+    // The size helps to tell a truncated cipher text, which is seldom a multiple of 16 bytes, from
+    // a wrong key.
+    std::string message = encrypt ? "AESHelper: encryption failed"
+                                  : "AESHelper: decryption failed (wrong key or IV, or a damaged cipher text)";
+    throw OpenSslError(message + ", input of " + std::to_string(input.size()) + " bytes");
   }
   out.resize(static_cast<size_t>(written + tail));
   return out;
@@ -90,8 +115,9 @@
   out.reserve(static_cast<size_t>(length));
   unsigned char buffer[64];
   while (out.size() < static_cast<size_t>(length)) {
+    ERR_clear_error();
     if (RAND_bytes(buffer, sizeof buffer) != 1) {
-      throw CryptoError("AESHelper::GenerateIV: the secure random generator failed");
+      throw OpenSslError("AESHelper::GenerateIV: the secure random generator failed");
     }
     for (unsigned char b : buffer) {
       // 248 is 4 * 62, so each character has exactly four byte values; keeping 248 to 255 would
@@ -116,7 +142,10 @@
 }
 
 std::string AESHelper::FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw CryptoError("AESHelper: the text is not base64 (length not a multiple of 4)");
+  if (text.size() % 4 != 0) {
+    throw CryptoError("AESHelper: the text is not base64 (length not a multiple of 4: " +
+                      std::to_string(text.size()) + " characters)");
+  }
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -125,11 +154,18 @@
     // the padding. '=' is accepted only in the last two places, so "QQ==" passes while "Q===" and
     // "QQ=A" throw.
     if (alnum || c == '+' || c == '/') {
-      if (padding > 0) throw CryptoError("AESHelper: the text is not base64 (data after padding)");
+      if (padding > 0) {
+        throw CryptoError("AESHelper: the text is not base64 (data after padding at offset " + std::to_string(i) +
+                          " of " + std::to_string(text.size()) + ")");
+      }
     } else if (c == '=' && i + 2 >= text.size()) {
       ++padding;
     } else {
-      throw CryptoError("AESHelper: the text is not base64 (unexpected character)");
+      // The byte is given as a number: it may be a line break or part of a UTF-8 sequence, which
+      // would garble a log line.
+      throw CryptoError("AESHelper: the text is not base64 (unexpected character, byte value " +
+                        std::to_string(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i) +
+                        " of " + std::to_string(text.size()) + ")");
     }
   }
   std::string out(text.size() / 4 * 3, '\0');
